The scene load tests for the intro and the stage load the whole content table but ignore whether each row was bound and loaded, so a row that fails to load, or is bound by a scene that doesn't own it, can go unnoticed. The shared space and reflection pictures are also not fully checked, and the two scenes are never loaded together, although the show keeps them on one shelf. For each load, the tests should confirm that exactly the rows owned by the loaded scenes and the shared assets are bound, loaded and kept. They should also cover both scenes together.

The `Load` helper in this fixture binds the shared assets and one scene to the shelf, then walks `content::kFiles` and calls `shelf.LoadBound(file)` on every row. That call returns a `platform::Result`, and the helper drops it. Whether a file really loaded is therefore only noticed if a test happens to check the member that the file goes into. The helper also never asks whether the set of bound rows is the right one.

Dropping the result is understandable, because a failing result is normal here. The shelf answers with a failure, and says nothing, for any row that nobody bound, and most runs leave many rows unbound: the shell's pictures, the dance's files and the music. A plain `EXPECT_TRUE` on each result would fail at once. What is missing is the knowledge of which rows ought to be bound, and the table already holds it, since every `content::File` carries an `owner`, which is either a scene's name, `content::kShared` or the shell.

So I let the helper take each scene together with its owner name. For every row it works out whether the row is owned, meaning shared or belonging to one of the scenes passed in. It then expects `shelf.Bound(file.name)` to equal that, and `result.ok` to equal it too. This catches both directions: an owned row that is unbound or doesn't load, and a bound row that belongs to someone else. I compare `ok` rather than `clean()`, because a result may be ok and still have something to say, and that isn't a load failure.

Take the row for `veri/resim/yansi`, which is shared, and suppose its picture fails to load during the intro test. Under the present lines the failed result is discarded, `shared.reflectionTexture` stays 0, and the intro's picture checks stop at `shared.backgroundTexture` being 4, so none of them notices. Under the new lines `owned` is true and `result.ok` is false, so the helper fails, and the `SCOPED_TRACE` names the row. The intro test also fails directly, because it expects that texture to be 7.

The other direction works the same way. Suppose the table gave the row for `veri/resim/rengarenk` to the dance while the stage still bound it. Today the picture would load into the stage's member with the same number as before, and the stage test would stay green. With the new lines `owned` is false for that row while `Bound` is true, so the mismatch is reported.

I considered writing out a list of expected file names for each scene instead. That would be a second copy of the table, to be kept in step by hand, and it would check the scenes against the copy rather than against the table the show loads. Reading `owner` from the row avoids this. The one thing still spelled out is the owner name, `"intro"` or `"stage"`, and a misspelt one fails loudly because that scene's rows would then count as unowned.

After the loop I also compare the size of `shelf.Files()` with the number of owned rows. The shelf keeps one entry per target, so two rows bound to the same member would leave fewer files than rows, which the per-row checks can't show. I compare only the count, not the paths, because the texture numbers already pin the order of the pictures and I don't want the test to depend on how the shelf spells a path.

The scenes should also be loaded together, since the show keeps its scenes on a single shelf with one set of shared assets. Texture names count up from 1 after the recorder's reset. The stage makes its copy target while binding, so `stage.screenCopyTexture` is 1 and the first bound picture of the table, `intro.particleTexture`, becomes 2. The pictures then follow in table order, `shared.backgroundTexture` is 5, and `shared.reflectionTexture` comes last at 14. Listing the members in that order and comparing each with a running number pins the sequence and proves that no two members share a name.

In the single-scene tests I only add numbers that follow from the same order. With the intro alone the two space pictures and the reflection come after the background, as 5, 6 and 7; with the stage alone the reflection follows the credits as 11. No existing expectation changes. The helper's parameter changes, so both existing calls change with it, and `<vector>` is needed for the list of owners. The comment at the top should also say that the scenes are loaded alone and together, and that they bind their own rows only.

@@ -1,11 +1,13 @@
 // Loading the intro and stage scenes from the baked content (recording GL),
-// as the show does: the scene and the shared assets bind their rows, the
-// content table loads in its order; every file lands in its member, in that
-// order, and the windows are set.
+// as the show does, each alone and both on one shelf: the scenes and the
+// shared assets bind their own rows and no others, the content table loads
+// in its order; every file lands in its member, in that order, and the
+// windows are set.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "assets/content_shelf.h"
 #include "scene/intro_scene.h"
@@ -27,11 +29,28 @@
         ASSERT_EQ(chdir(dir.c_str()), 0);
         glrec::Reset();  // texture names count from 1 again
     }
-    // Binds the shared rows and the scene's, and loads the table.
-    void Load(Scene& scene) {
+    // A scene and the owner its rows name in the content table.
+    struct Owner {
+        std::string name;
+        Scene* scene;
+    };
+    // Binds the shared rows and the scenes', and loads the table. Each of
+    // those rows must be bound, load and stay on the shelf; every other row
+    // must be left unbound.
+    void Load(const std::vector<Owner>& owners) {
         shared.Bind(shelf);
-        scene.Bind(shelf);
-        for (const content::File& file : content::kFiles) shelf.LoadBound(file);
+        for (const Owner& owner : owners) owner.scene->Bind(shelf);
+        size_t ownedRows = 0;
+        for (const content::File& file : content::kFiles) {
+            SCOPED_TRACE(file.name);
+            bool owned = std::string(file.owner) == content::kShared;
+            for (const Owner& owner : owners) owned = owned || owner.name == file.owner;
+            EXPECT_EQ(shelf.Bound(file.name), owned) << "owner: " << file.owner;
+            const platform::Result result = shelf.LoadBound(file);
+            EXPECT_EQ(result.ok, owned) << result.what << " " << result.reason;
+            if (owned) ++ownedRows;
+        }
+        EXPECT_EQ(shelf.Files().size(), ownedRows);
     }
     ContentShelf shelf;
     SharedAssets shared;
@@ -39,11 +58,14 @@
 
 TEST_F(SceneLoadTest, IntroLoadsItsPicturesInOrderAndBothModels) {
     IntroScene intro;
-    Load(intro);
+    Load({{"intro", &intro}});
     EXPECT_EQ(intro.particleTexture, 1u);
     EXPECT_EQ(intro.logoTexture, 2u);
     EXPECT_EQ(intro.skinTexture, 3u);
     EXPECT_EQ(shared.backgroundTexture, 4u);
+    EXPECT_EQ(shared.spaceTexture, 5u);
+    EXPECT_EQ(shared.space2Texture, 6u);
+    EXPECT_EQ(shared.reflectionTexture, 7u);
     EXPECT_GT(shared.noteModel.objectCount, 0);
     EXPECT_GT(shared.logoModel.objectCount, 0);
     EXPECT_EQ(intro.logoWindow.start, 0.0f);
@@ -56,7 +78,7 @@
 
 TEST_F(SceneLoadTest, StageLoadsItsPicturesInOrderModelsWindowsAndTheCopyTarget) {
     StageScene stage;
-    Load(stage);
+    Load({{"stage", &stage}});
     // The copy target is made as the scene binds; then the pictures in the
     // table's order, the intro's shared background first.
     EXPECT_EQ(stage.screenCopyTexture, 1u);
@@ -69,6 +91,7 @@
     EXPECT_EQ(stage.maviTexture, 8u);
     EXPECT_EQ(stage.rengarenkTexture, 9u);
     EXPECT_EQ(stage.creditTexture, 10u);
+    EXPECT_EQ(shared.reflectionTexture, 11u);
     for (const MeshModel* m : {&stage.platformModel, &stage.hoparlorModel, &stage.monitorModel, &stage.yerModel,
                                &stage.camModel, &stage.sallaModel, &stage.sorModel})
         EXPECT_GT(m->objectCount, 0);
@@ -79,4 +102,20 @@
     EXPECT_EQ(stage.platformBob, 0.0f);
 }
 
+TEST_F(SceneLoadTest, IntroAndStageOnOneShelfLoadTheirPicturesInTheTablesOrder) {
+    IntroScene intro;
+    StageScene stage;
+    Load({{"intro", &intro}, {"stage", &stage}});
+    // The stage's copy target is made as it binds; then the table's pictures,
+    // each under a name of its own.
+    const GLuint textures[] = {
+        stage.screenCopyTexture, intro.particleTexture, intro.logoTexture,    intro.skinTexture,
+        shared.backgroundTexture, stage.portraitCentre, stage.portraitLeft,   stage.portraitRight,
+        shared.spaceTexture,     shared.space2Texture,  stage.maviTexture,    stage.rengarenkTexture,
+        stage.creditTexture,     shared.reflectionTexture,
+    };
+    GLuint expected = 1;
+    for (GLuint texture : textures) EXPECT_EQ(texture, expected++);
+}
+
 }  // namespace
